Several reader tests let a job write to a file and then check only a small part of what it wrote. The QSL update is tried on a log of one QSO. The label tests look at single QSL fields and count labels without asking whose they are. The range export compares one line of three. A job that damages a neighbouring QSO or labels the wrong station would still pass. I want these tests to cover the whole log, the labelled callsigns and each exported line. Label runs that do not mark the log, or that pass over a QSL already sent, need cases too.

The reader has jobs that rewrite records of the log in place, and the tests around them look at too little of the result. A test of such a job has to answer two questions: whether the intended fields changed, and whether the rest stayed as it was. The present checks answer the first question only partly, and the second one hardly at all.

QslChangesRaiseOrRebuildTheDxCell is the clearest example. It writes a log with the single QSO I2XYZ, runs the QSL update and compares qsl_sent and qsl_rcvd of log[0]. With one record in the file there is no neighbour to damage, so a save that went to a fixed record number would look correct. The other fields of the record, such as the reports and the notes, are not compared either.

SecondLabelOffersTheFirstComment works on several QSOs, but it ends with log[1].qsl_sent and log[4].qsl_rcvd alone. Suppose the job also put 'R' into QSO 4, which the script leaves with F2. Both expectations would hold and the test would pass. The two subscripts also run without a size check, so a log cut short would give undefined behaviour instead of a readable failure.

LabelsForARangeMarkTheLog asks for labels of QSOs 2 to 3 out of 5. It counts the occurrences of "CFM QSO with", expects 2, and reads qsl_sent of the third record. A run that also marked QSO 4 would give the same count and the same 'I' in that record, so the present lines accept it. The row checks on the page cover QSOs 1 and 2 only. The count says nothing about the stations on the labels either: two labels for IK2AB would satisfy it.

The range export has the same kind of gap. The size of OUT.txt is compared with 3u * 82, but only the first 82 bytes are compared with numbered_line(2). A file holding the line of QSO 2 three times has the right size and the right first line, so it passes. Comparing each 82-byte piece with numbered_line(n) for n from 2 to 4 makes that file fail at QSO 3, and the message carries the number.

For the log I want one comparison that all these tests share. It takes the log before the job, the log after it, and the QSL fields that the job is meant to set. It applies those fields to a copy of the first log and compares the result with the second, record by record. In the label example, a stray 'I' in QSO 4 now fails, because the expected copy still holds '-' there.

A plain EXPECT_EQ on the two vectors would detect the same differences. However, QsoRecord has no printer for gtest, so a failure would show raw bytes and leave the reader to work out which QSO they belong to. Going through the records with a SCOPED_TRACE of the number and callsign costs a few lines and makes the failure usable. The two QSL fields are also compared on their own first, because they are what these jobs are about.

The size comparison has to be an ASSERT, since the loop indexes both logs. It leaves only the helper, not the calling test, which is fine because the callers do not index the log afterwards. For the marks I use at(), so a wrong QSO number in a test throws instead of writing outside the vector.

In the .dx test the neighbours need some care, because several cases depend on the cell of country 1 and slot 13. That cell starts at 'R', above what the log justifies, and a rebuild has to bring it down to '-' or 'I'. A neighbour of country 1 on the same band and mode could hold the cell up and spoil the case. I therefore give both neighbours country 2, so they count towards a different cell.

This also allows one more check at no risk. The first neighbour has its QSL received, so 'R' is what the log justifies for the cell of country 2. I seed that cell with 'R' and expect 'R' in every case. A raise of the other cell leaves it alone, and a rebuild has to arrive at the same value from the log. A rebuild that lost the other countries would now be noticed. I also assert that the file has kDxFileSize bytes before I index it.

I considered using the neighbour's cell to tell a raise from a rebuild in each case, by starting it at a value that the log does not justify. The case names suggest which path is taken, but the present checks do not establish it where the final status is 'R' either way. That would be a statement about the program that I would first have to confirm, so I leave it out and keep the case table as it is.

For the label runs I collect the callsigns instead of counting. The label puts the callsign between the double-width codes, as the expected text of the second-label test shows for the single label. The range labels probably come from the same qsl_label_lines, which report.h declares beside print_qsl_labels. Comparing the list with IK2AB and IK3AB still implies two labels, so the old count is not weakened, and order and identity are now covered as well.

Two label cases are missing altogether. The answer 'N' to the mark question must print both labels and leave the log as it was, yet the present test only ever answers 'S' there. The first answer, about including QSLs already sent, is 'N' in a log where nothing has been sent, so it has no effect. With QSO 3 already at 'I' and the range 2 to 4, the labels must be for IK2AB and IK4AB, and the marks must appear on QSOs 2 and 4. The comment of print_qsl_labels describes both questions in these terms.

In the second-label test I state the expected fields of both labelled QSOs: 'I' and '-' for QSO 2, '-' and 'R' for QSO 5. The script keeps the fields of QSO 5, and printing its label should not mark it, because the mark question belongs to the range job. This keeps the old check of 'R' and adds that qsl_sent stays '-'. The whole change stays within the tests, and the program's behaviour is not touched.

@@ -20,6 +20,46 @@
 
 QsoRecord numbered_qso(int n) {
   return make_qso("22.12.26", "1030", "14", "SSB", call_of(n), "59", "57", "JN45AA", "NOTA", '-', '-', 1);
+}
+
+// The QSL fields that QSO n (from 1) holds after a job.
+struct QslMark {
+  int n;
+  char sent, rcvd;
+};
+
+// Checks that a job set the QSL fields of marks and changed nothing else in
+// the log: as many QSOs as before, the other fields of a marked QSO as they
+// were, the other QSOs untouched. A failure names the QSO, which the bytes
+// that gtest prints for a record do not.
+void expect_only_marks(const std::vector<QsoRecord>& before, const std::vector<QsoRecord>& after,
+                       const std::vector<QslMark>& marks) {
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<QsoRecord> expected = before;
+  for (const QslMark& m : marks) {
+    QsoRecord& q = expected.at(m.n - 1);
+    q.qsl_sent = m.sent;
+    q.qsl_rcvd = m.rcvd;
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("QSO " + std::to_string(i + 1) + " " + fixed::text(before[i].callsign));
+    EXPECT_EQ(after[i].qsl_sent, expected[i].qsl_sent);
+    EXPECT_EQ(after[i].qsl_rcvd, expected[i].qsl_rcvd);
+    EXPECT_EQ(after[i], expected[i]);
+  }
+}
+
+// The callsigns of the QSL labels in a print-out, in the order printed.
+std::vector<std::string> labelled_calls(const std::string& out) {
+  const std::string opening = "CFM QSO with \x1bW\x01";
+  std::vector<std::string> calls;
+  size_t p = out.find(opening);
+  while (p != std::string::npos) {
+    p += opening.size();
+    calls.push_back(out.substr(p, out.find('\x1b', p) - p));
+    p = out.find(opening, p);
+  }
+  return calls;
 }
 
 class LeggiTest : public ::testing::Test {
@@ -239,10 +279,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestStation fresh;
-    fresh.write_log({make_qso("22.12.26", "1030", "14", "SSB", "I2XYZ", "59", "59", "------", "------------",
-                              c.sent, c.rcvd, 1)});
+    // The neighbours are of country 2, so they never count in the cell of
+    // I2XYZ; their own cell starts at what the log justifies and stays there.
+    fresh.write_log({make_qso("21.12.26", "0900", "14", "SSB", "DL1AA", "59", "59", "------", "------------",
+                              'I', 'R', 2),
+                     make_qso("22.12.26", "1030", "14", "SSB", "I2XYZ", "59", "59", "------", "------------",
+                              c.sent, c.rcvd, 1),
+                     make_qso("22.12.26", "1100", "14", "SSB", "DL2BB", "59", "59", "------", "------------",
+                              '-', '-', 2)});
+    const auto before = fresh.read_log();
     std::string dx(kDxFileSize, '\0');
     dx[dx_cell_offset(1, 13)] = 'R';
+    dx[dx_cell_offset(2, 13)] = 'R';
     fresh.write_file("PROVA.dx", dx);
     HeadlessConsole& k = fresh.console;
     k.press('A').type("I2XYZ").press(key::kEnter);
@@ -250,15 +298,16 @@
     k.press('N').press('N').press(key::kEsc);
     log_reader(fresh.st);
     EXPECT_EQ(k.keys_left(), 0u);
-    const auto log = fresh.read_log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].qsl_sent, c.new_sent);
-    EXPECT_EQ(log[0].qsl_rcvd, c.new_rcvd);
-    EXPECT_EQ(fresh.read_file("PROVA.dx")[dx_cell_offset(1, 13)], c.cell);
+    expect_only_marks(before, fresh.read_log(), {{2, c.new_sent, c.new_rcvd}});
+    const std::string cells = fresh.read_file("PROVA.dx");
+    ASSERT_EQ(cells.size(), static_cast<size_t>(kDxFileSize));
+    EXPECT_EQ(cells[dx_cell_offset(1, 13)], c.cell);
+    EXPECT_EQ(cells[dx_cell_offset(2, 13)], 'R');
   }
 }
 
 TEST_F(LeggiQslTest, SecondLabelOffersTheFirstComment) {
+  const auto before = ts.read_log();
   search_for("K0");
   // QSO 2: QSL sent, a label with a comment.
   keys.type("I").press(key::kEnter).press(key::kEnter);
@@ -291,9 +340,8 @@
       "W.W. LOCATOR JN61FV\r\n"
       "TNX FER QSO\r\n";
   EXPECT_EQ(ts.printer.data, expected);
-  const auto log = ts.read_log();
-  EXPECT_EQ(log[1].qsl_sent, 'I');
-  EXPECT_EQ(log[4].qsl_rcvd, 'R');
+  // QSO 2 as typed, QSO 5 as kept; QSO 4, left with F2, is as it was.
+  expect_only_marks(before, ts.read_log(), {{2, 'I', '-'}, {5, '-', 'R'}});
 }
 
 TEST_F(LeggiQslTest, PrinterGivenUpAfterTheFirstLabelLineEndsTheSearch) {
@@ -477,11 +525,13 @@
   EXPECT_TRUE(ts.printer.data.empty());
   const std::string out = ts.read_file("OUT.txt");
   ASSERT_EQ(out.size(), 3u * 82);
-  EXPECT_EQ(out.substr(0, 82), numbered_line(2) + "\r\n");
+  for (int n = 2; n <= 4; ++n)
+    EXPECT_EQ(out.substr((n - 2) * 82, 82), numbered_line(n) + "\r\n") << "QSO " << n;
 }
 
 TEST_F(LeggiTest, LabelsForARangeMarkTheLog) {
   write_numbered_log(5);
+  const auto before = ts.read_log();
   keys.press('E').then([this] { EXPECT_EQ(ts.text(10, 32, 18), " Stampa etichette "); });
   keys.type("2").press(key::kEnter).type("3").press(key::kEnter);
   keys.press('N').press('S').press('N').press(key::kEnter);  // include, mark, comment; start
@@ -489,12 +539,39 @@
   keys.press(key::kEsc);
   log_reader(st);
   EXPECT_EQ(keys.keys_left(), 0u);
-  size_t labels = 0;
-  for (size_t p = ts.printer.data.find("CFM QSO with"); p != std::string::npos;
-       p = ts.printer.data.find("CFM QSO with", p + 1))
-    ++labels;
-  EXPECT_EQ(labels, 2u);
-  EXPECT_EQ(ts.read_log()[2].qsl_sent, 'I');
+  EXPECT_EQ(labelled_calls(ts.printer.data), (std::vector<std::string>{call_of(2), call_of(3)}));
+  expect_only_marks(before, ts.read_log(), {{2, 'I', '-'}, {3, 'I', '-'}});
+}
+
+TEST_F(LeggiTest, LabelsForARangeWithoutMarkingLeaveTheLogAsItWas) {
+  write_numbered_log(5);
+  const auto before = ts.read_log();
+  keys.press('E').type("2").press(key::kEnter).type("3").press(key::kEnter);
+  keys.press('N').press('N').press('N').press(key::kEnter);  // include, mark, comment; start
+  keys.then([this] {
+    EXPECT_EQ(ts.text(5, 75, 5), " - - ");
+    EXPECT_EQ(ts.text(6, 75, 5), " - - ");
+  });
+  keys.press(key::kEsc);
+  log_reader(st);
+  EXPECT_EQ(keys.keys_left(), 0u);
+  EXPECT_EQ(labelled_calls(ts.printer.data), (std::vector<std::string>{call_of(2), call_of(3)}));
+  expect_only_marks(before, ts.read_log(), {});
+}
+
+TEST_F(LeggiTest, LabelsForARangePassOverAQslAlreadySent) {
+  std::vector<QsoRecord> log;
+  for (int n = 1; n <= 5; ++n) log.push_back(numbered_qso(n));
+  log[2].qsl_sent = 'I';
+  ts.write_log(log);
+  const auto before = ts.read_log();
+  keys.press('E').type("2").press(key::kEnter).type("4").press(key::kEnter);
+  keys.press('N').press('S').press('N').press(key::kEnter);  // include, mark, comment; start
+  keys.press(key::kEsc);
+  log_reader(st);
+  EXPECT_EQ(keys.keys_left(), 0u);
+  EXPECT_EQ(labelled_calls(ts.printer.data), (std::vector<std::string>{call_of(2), call_of(4)}));
+  expect_only_marks(before, ts.read_log(), {{2, 'I', '-'}, {4, 'I', '-'}});
 }
 
 TEST_F(LeggiTest, CorrectionLeftAtItsFirstQuestionShowsThePage) {
